Painted rows of the bulk product grid should keep matching the real editors when something other than the theme changes. Today, if the grid is disabled, its painted rows keep their enabled text colours and button pictures. If the theme changes while the grid is disabled, the rows stay greyed after it is enabled again. If the window moves to a display with another pixel ratio, the menu and remove buttons are drawn from pictures made for the old display and look blurred or wrongly scaled. The next paint after such a change should show the right text colours and sharp buttons. Enabled rows on an unchanged display must look as they do now.

The painted rows depend on copies that `refresh` takes from hidden sample widgets: fonts, palette colours and grabbed button pictures. `paint` calls `refreshIfStale` before it uses any of them, and the only thing that makes the copies stale is a call to `invalidate`, which the class documents as the response to a theme change. The copies, however, depend on more than the theme, and nothing notices when those other inputs change.

The first such input is the enabled state. `edit_->palette().color(QPalette::Text)` asks the palette for its current colour group, and `QWidget::palette()` selects the disabled group when the widget is disabled. The samples are children of the host, so disabling the host, or any widget above it, disables them too. The colour that `text_` receives therefore depends on whether the host is enabled at the moment of reading.

Take a grid that is enabled when the copies are read and disabled afterwards. Qt repaints it, `paint` runs, `stale_` is still false, and the row is drawn with the enabled `text_` and the enabled `menuButtonPicture_`. A row that already has live editors turns grey in the meantime, because those widgets follow their parent. Painted rows and rows with editors then look different side by side, which is exactly what this class exists to avoid.

The opposite order leaves a more lasting error. Suppose the theme changes while the grid is disabled. The next paint refreshes and stores the disabled colours. `removeButton_->setEnabled(true)` has no visible effect under a disabled parent, so `removePicture_` is grabbed in its disabled form as well. When the grid is enabled again, nothing marks the copies stale, and the rows stay grey until the next theme change.

The second input is the device pixel ratio. `grab` renders at the ratio of the widget's window. The category menu button measures 24 by 36 logical pixels, so at ratio 1 its picture holds 24 by 36 device pixels. If the window moves to a display with ratio 2, `paint` stretches those pixels over 48 by 72 and the arrow looks blurred. Re-reading at the new ratio gives a picture of 48 by 72 device pixels, drawn at the same logical size.

Both cases have the same cure: remember the host state that the copies were read in, and treat the copies as stale once the host no longer has that state. I put the two values in a small `HostState` with a defaulted comparison. With it, the first example becomes a recorded `enabled` of true against a current value of false, so `paint` calls `invalidate` and the existing refresh path does the rest. In the second example the recorded value is false and the current one is true, so enabling the grid restores the normal colours at the next paint.

The record has to live somewhere, and I want to leave the class declaration alone. This file already creates samples as local subclasses and casts back to them for `initStyleOption`, so a `SampleEdit` derived from `GridCellEdit` can carry the record in the same way. It declares no `Q_OBJECT`, so its meta-object class name is still that of `GridCellEdit`, and style sheet rules that select by type match it as before. The cast is safe because the constructor is the place that creates `edit_`.

The sample that reports the state must be one that is not disabled on its own account. The remove button is unsuitable, since `refresh` leaves it explicitly disabled after the second grab. The edit sample is only ever disabled through its parents, so its `isEnabled` gives the host's state.

I considered reacting to events instead, with a `changeEvent` override that catches `EnabledChange`. That would cover the enabled state, but I do not want to rely on a hidden child being told about a change of pixel ratio. Comparing two values at the start of `paint` covers both inputs, needs no callback into the look, and costs very little per row.

Another choice would be to compare against the ratio of the painter's device. That is wrong for this code, because `grab` uses the ratio of the host's window. A painter on an image with a different ratio would never match the copies, and every painted row would trigger a full refresh. Comparing the host with its own earlier state settles after one refresh.

`refresh` records the state at its start, next to where it clears `stale_`. The colour readings need no new code, because `palette()` already answers for the sample's current state; a comment there should say so, since correctness now rests on it. The three grabs go through one helper that sets the enabled state and then grabs. Under a disabled host, the picture requested as enabled comes out disabled, and that is what a live remove button would show there too.

Some parts deliberately do not change. The error text colour comes from `bulkRowErrorText`, which is documented as depending on the theme's tint, so I leave it as it is. I also leave the unit arrow alone: it is an icon painted directly, not a grabbed picture, and whether the real combo's arrow fades when disabled depends on the style sheet, which still has to be checked. For an enabled host on an unchanged display the comparison is always equal, so no extra refresh takes place and the copies are the same as before.

A refresh inside `paint` also sets the row and error heights again. The grid probably places its rows from those heights, so a change there during painting would be a concern. Neither input changes the fonts or fixed sizes as far as I can tell, so I expect equal heights, and a test can confirm it. The cost is one re-reading for each change of state, not one for each row, because the first painted row brings the record up to date.

Tests should paint a row into an image with the host enabled, disable the host, paint again and expect a different result, then enable it and expect the first image back. A second case should call `invalidate` while the host is disabled, paint, enable the host, and expect the same image as from a look that was never disabled. `rowHeight` and `errorHeight` should be equal before and after each step. The pixel ratio is harder to vary in a test, but where the platform allows two screens, the check is that the button pictures stay sharp after the move.

@@ -5,6 +5,10 @@
  * margins, combo arrow position and button pictures into fields. `paint` uses only those copies
  * and the column widths in a BulkRowPicture. A call to `invalidate` marks the copies stale, and
  * the next `paint` reads them again before drawing.
+ *
+ * The copies also depend on the host: a disabled host greys its editors, and a display with
+ * another pixel ratio needs other button pictures. `refresh` notes the host's state, and `paint`
+ * reads the copies again when the host is no longer in that state.
  */
 #include "screens/inventory/bulk_row_look.h"
 
@@ -28,6 +32,34 @@
 
 namespace {
 
+// What the copies depend on besides the theme. It is read from a sample, which as a child of the
+// host is disabled with it and shares its window.
+struct HostState {
+  bool enabled = true;
+  // Device pixels per logical pixel on the display that shows the host's window.
+  qreal pixelRatio = 1.0;
+
+  static HostState of(const QWidget* sample) { return {sample->isEnabled(), sample->devicePixelRatioF()}; }
+
+  bool operator==(const HostState&) const = default;
+};
+
+// The text cell sample, which also keeps the host state that the copies were last read in. It is
+// never disabled by itself, so its enabled state is always the host's.
+class SampleEdit : public GridCellEdit {
+ public:
+  using GridCellEdit::GridCellEdit;
+
+  // Called by `refresh` when it reads the copies.
+  void noteHostState() { readIn_ = HostState::of(this); }
+  // Whether the host was enabled, disabled or moved to a display of another pixel ratio since the
+  // copies were read.
+  bool hostStateChanged() const { return !(HostState::of(this) == readIn_); }
+
+ private:
+  HostState readIn_;
+};
+
 // Style options are built by protected members.
 class SampleCombo : public QComboBox {
  public:
@@ -51,12 +83,25 @@
           outer.bottom() - inner.bottom()};
 }
 
+// Grabs a sample button as it draws itself at rest, at the pixel ratio of the host's display. For
+// example, the 24x36 menu button gives 24x36 device pixels at ratio 1 and 48x72 at ratio 2, and
+// both are drawn 24x36 logical pixels large.
+//
+// Under a disabled host the button stays disabled even when `enabled` is asked for. Its picture is
+// then the disabled one, as a real row's button would look there.
+QPixmap pictureAtRest(QToolButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  return button->grab();
+}
+
 }  // namespace
 
 // Every sample gets the same "gridCell" variant as the real cell editors, so the style rules that
 // reach them are the ones the editors get.
 BulkRowLook::BulkRowLook(QWidget* host) {
-  edit_ = new GridCellEdit(host);
+  // Made as the subclass that keeps the host state of the last reading. Without a Q_OBJECT of its
+  // own it is still a GridCellEdit to the style sheet.
+  edit_ = new SampleEdit(host);
   setVariant(edit_, "gridCell");
   combo_ = new SampleCombo(host);
   setVariant(combo_, "gridCell");
@@ -92,9 +137,12 @@
   refresh();
 }
 
-// Clears stale_ first, so a paint that follows does not refresh again.
+// Clears stale_ and notes the host's state first, so a paint that follows does not refresh again
+// until the theme or that state changes.
 void BulkRowLook::refresh() {
   stale_ = false;
+  // The cast holds because edit_ was created as a SampleEdit in the constructor.
+  static_cast<SampleEdit*>(edit_)->noteHostState();
   for (QWidget* sample : std::initializer_list<QWidget*>{edit_, combo_, button_, mutedButton_, number_, errorLine_,
                                                          menuButton_, removeButton_})
     sample->ensurePolished();
@@ -103,6 +151,8 @@
   buttonFont_ = button_->font();
   numberFont_ = number_->font();
   errorFont_ = errorLine_->font();
+  // A widget's palette answers for the state the widget is in, so under a disabled host these are
+  // the disabled colours that the editors show there.
   text_ = edit_->palette().color(QPalette::Text);
   placeholder_ = edit_->palette().color(QPalette::PlaceholderText);
   comboText_ = combo_->palette().color(QPalette::Text);
@@ -141,15 +191,13 @@
   const AppColorScheme& c = colors(edit_);
   comboArrowIcon_ = QIcon(QStringLiteral(":/theme/images/expand_more_%1.svg").arg(c.isDark() ? "dark" : "light"));
   menuButton_->setIcon(AppIcons::icon(QStringLiteral("arrow_drop_down"), c.onSurfaceVariant, 18));
-  // grab renders the button as it draws itself, so `paint` can blit it without a live button.
-  menuButtonPicture_ = menuButton_->grab();
+  // The pictures let `paint` blit the buttons without a live button.
+  menuButtonPicture_ = pictureAtRest(menuButton_, true);
   removeButton_->setIcon(AppIcons::icon(QStringLiteral("close"), c.onSurfaceVariant, 18));
-  // The same button is grabbed twice, enabled and then disabled, to get both pictures used for
-  // rows that can and cannot be removed.
-  removeButton_->setEnabled(true);
-  removePicture_ = removeButton_->grab();
-  removeButton_->setEnabled(false);
-  removeDisabledPicture_ = removeButton_->grab();
+  // The same button is grabbed twice, to get both pictures used for rows that can and cannot be
+  // removed. Under a disabled host the two look alike, since no row can be removed there.
+  removePicture_ = pictureAtRest(removeButton_, true);
+  removeDisabledPicture_ = pictureAtRest(removeButton_, false);
 
   // With a 36 px cell and a 2 px margin, a row is 36 + 2·2 = 40 px tall.
   rowHeight_ = bulkCellHeight + 2 * bulkRowMargin;
@@ -157,8 +205,12 @@
 }
 
 void BulkRowLook::paint(QPainter& p, const BulkRowPicture& picture) {
-  // Re-reads the samples here if a theme change invalidated them, before any stored font or colour
-  // is used.
+  // Copies read while the host was in another state are as stale as those of another theme. The
+  // host is compared with its own earlier state and not with the painter's device, whose pixel
+  // ratio may differ from the host's for good and would then force a refresh for every row.
+  if (static_cast<const SampleEdit*>(edit_)->hostStateChanged()) invalidate();
+  // Re-reads the samples here if a change of the theme or of the host's state invalidated them,
+  // before any stored font, colour or picture is used.
   refreshIfStale();
   const BulkGridRow& row = *picture.row;
   QList<QRect> cells;
